Setting a brush to the transform it already has, or to another out-of-range opacity that paints the same, still invalidates its cached pattern and can cost a needless gradient rebuild. Such calls should keep the pattern, while the brush still reports the opacity last set.

ChangeTransform sets m_PlacementStale on every call, even when the incoming matrix is the one already stored. By the comment at the top, a stale placement on a pattern that pending drawing still holds means building a fresh pattern, not just setting a matrix. ChangeOpacity does return early, but it compares the raw values, whereas Rebuild passes Build the opacity clamped to 0 to 1 and skips Build for a value that is not finite. Two different settings can therefore paint identically and still mark the pattern stale.

I compare what the brush paints instead of what was passed in. One helper, PaintedOpacity, gives the clamped value, or -1 when the opacity is not finite, and both ChangeOpacity and Rebuild use it, so the comparison cannot drift from what is built. Clamping m_Opacity on assignment would be shorter, but GetOpacity returns that member and would then report a different number from the one the caller set. For the transform I compare bytes with memcmp. Six floats should leave no padding, and a matrix holding NaN also compares equal to an identical copy of itself.

Take a brush at opacity 1.5 that is set to 2. Today 2 == 1.5 is false, so m_PatternStale becomes true and the next use calls Build with 1 again. With the change both values give 1, so the flag is left alone and m_Opacity becomes 2. Setting NaN over NaN marks the pattern stale today, because NaN never equals itself; afterwards both sides give -1 and nothing is invalidated. Going from 1 to 0.5 still marks it stale. Setting the identity transform over the identity no longer touches m_PlacementStale.

Neither function clears a flag, so a change that is still waiting for a rebuild survives a later redundant call. A test should hold a reference to a gradient brush's pattern, repeat the same transform, and expect the same pointer back. It should do likewise for opacity 1.5 followed by 2, check that GetOpacity returns 2, and confirm that a real change of either property still takes effect.

@@ -1,6 +1,7 @@
 /*
- * Caches one cairo pattern per brush and rebuilds it lazily. An opacity change marks the pattern
- * stale, and a transform change marks only its placement stale. Pattern() rebuilds through the
+ * Caches one cairo pattern per brush and rebuilds it lazily. A change of the painted opacity marks
+ * the pattern stale, and a new transform marks only its placement stale; setting a brush to what
+ * it already paints keeps the pattern. Pattern() rebuilds through the
  * subclass's Build, then places it by inverting the brush transform and following it with Build's
  * brushToPattern. When drawing still to be done holds the pattern, a fresh one is built rather
  * than changing its matrix. PatternOn then adjusts that matrix through ExactOnDevice for the given
@@ -28,15 +29,26 @@
     if (m_Pattern != nullptr) cairo_pattern_destroy(m_Pattern);
 }
 
+namespace {
+
+// The opacity a brush set to opacity is built at, or -1 when it is not finite and paints nothing.
+float PaintedOpacity(float opacity)
+{
+    return std::isfinite(opacity) ? std::clamp(opacity, 0.f, 1.f) : -1.f;
+}
+
+} // namespace
+
 void BrushSource::ChangeOpacity(float opacity)
 {
-    if (opacity == m_Opacity) return;
+    // The value is kept as given, even when it paints like the last one.
+    if (PaintedOpacity(opacity) != PaintedOpacity(m_Opacity)) m_PatternStale = true;
     m_Opacity = opacity;
-    m_PatternStale = true;
 }
 
 void BrushSource::ChangeTransform(const D2D1_MATRIX_3X2_F& transform)
 {
+    if (std::memcmp(&transform, &m_Transform, sizeof transform) == 0) return;
     m_Transform = transform;
     m_PlacementStale = true;
 }
@@ -65,7 +77,8 @@
     m_Pattern = nullptr;
     cairo_matrix_init_identity(&m_BrushToPattern);
     // Brush opacity scales coverage, as scaling every colour's alpha does.
-    if (std::isfinite(m_Opacity)) m_Pattern = Build(std::clamp(m_Opacity, 0.f, 1.f), &m_BrushToPattern);
+    const float opacity = PaintedOpacity(m_Opacity);
+    if (opacity >= 0.f) m_Pattern = Build(opacity, &m_BrushToPattern);
     // A pattern in an error state is discarded, so null alone signals failure.
     if (m_Pattern != nullptr && cairo_pattern_status(m_Pattern) != CAIRO_STATUS_SUCCESS) {
         cairo_pattern_destroy(m_Pattern);
